The room layer puts its characters into drawing order by walking through every row of the screen and asking each character, row by row, whether it stands there. The intent, ordering by y, is hidden behind that scan. Make the ordering read as what it is, with the same result: top to bottom, ties in index order, and characters off the screen vertically left out.

After emptying the widget and putting the frozen panel back, _RefillWidget adds the characters with two nested loops. The outer loop runs y from 0 to kScreenHeight - 1, and the inner one calls GetPosition on every actor in m_Characters and adds the actor if its y equals the current row. This is a sort by y written as a scan over all possible keys. With kScreenHeight at 480 and five characters, one refill makes 2400 GetPosition calls to order five items.

The cost is small, so my main concern is readability. Two rules are only implied by the loops. An actor whose y is negative or at least kScreenHeight matches no row and is therefore left out, and actors on the same row are added in index order because the inner loop walks the array forwards. Someone tidying the scan could easily lose either rule, so I want the range test and the tie rule to stand in the code directly.

I read each position once, keep the actors whose y passes y >= 0 && y < kScreenHeight together with that y, sort them by y, and add them in that order. std::stable_sort is the right algorithm because the actors are collected in index order and equal keys must stay that way; std::sort would need an explicit tie-break to promise the same. I don't sort m_Characters itself, since the index of a character is its identity: GetCharacter hands actors out by index. A fixed std::array of kCharacters entries is enough for the collected actors. std::stable_sort may ask for a small temporary buffer, which I accept for five small entries. The function needs <algorithm>, and I include <array> as well because the function now uses it by name.

Take characters 0 to 4 at y 200, 50, 200, 479 and 480. Under the present loops, row 50 adds character 1, row 200 adds 0 and then 2, row 479 adds 3, and character 4 is never matched. With the sort, the filter keeps 0, 1, 2 and 3, and ordering by y gives 1, 0, 2, 3 again. If all five have y -1, both forms add no character and the widget holds just the panel; the sort then works on an empty range, which is fine.

Callers should notice no difference, because the widget receives the same AddChild calls in the same order after the same panel setup. A test should pin down the two implied rules: two overlapping characters with equal y, where the one with the higher index is added later and so covers the other, and the limits -1, 0, 479 and 480, where only 0 and 479 keep a character in the widget. The child count, which includes the panel, is enough for the second check. Since the actors move during an update, such a test has to compare against the positions they reach and not the ones it sets beforehand.

@@ -9,6 +9,8 @@
  */
 #include "game/character_layer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "engine/app_manager.h"
@@ -126,13 +128,20 @@
     m_Widget.RemoveAllChildren();
     m_Widget.AddChild(&m_Panel);
     m_Widget.FreezeChild(&m_Panel);
-    // Drawn from the top of the screen down; the same y keeps index order.
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (CCharacterActor& actor : m_Characters) {
-            int ax = 0, ay = 0;
-            actor.GetPosition(ax, ay);
-            if (ay == y) m_Widget.AddChild(&actor);
-        }
+    struct DrawnActor {
+        int y;
+        CCharacterActor* actor;
+    };
+    std::array<DrawnActor, kCharacters> drawn{};
+    auto end = drawn.begin();
+    for (CCharacterActor& actor : m_Characters) {
+        int x = 0, y = 0;
+        actor.GetPosition(x, y);
+        if (y >= 0 && y < kScreenHeight) *end++ = DrawnActor{y, &actor};
+    }
+    // Drawn from the top of the screen down; the stable sort keeps index order for the same y.
+    std::stable_sort(drawn.begin(), end, [](const DrawnActor& a, const DrawnActor& b) { return a.y < b.y; });
+    for (auto it = drawn.begin(); it != end; ++it) m_Widget.AddChild(it->actor);
 }
 
 void CCharacterLayer::Update() {
